The boot code passes results around in roundabout ways. Stripping the grant prefixes moves the caller's pointer while returning the flags, and takes a flag-driven loop to do it. Starting a program says nothing to its caller, so the file server code looks in the environment table to learn whether its own start worked. Splitting the command line mixes scanning, group handling and copying in one loop. We want each of these steps to hand its result straight back, so the boot sequence reads plainly. Console messages, grants, slots and start order must stay as they are.

The code I am looking at turns command line words into running programs and starts the file server. What it does is sound, but several steps deliver their results indirectly. take_grants returns the flags and also advances the pointer its caller passes in. start returns void, so whoever needs to know whether it worked has to find out elsewhere. start_next_group walks a raw cursor through the text while it also recognises the separator, copies words and starts programs.

take_grants is the hardest of these to read. It has an outer loop driven by a bool called found, an inner loop over GRANTS that may strip several prefixes in one pass, and a double pointer that is both input and output. The rule behind it is short: while the word begins with a granting prefix, take that prefix off and remember its flag. The loop hides this rule, because the reader must work out that found is reset on each pass and that a last pass without a match ends the loop.

I split it in two. leading_grant returns the entry of GRANTS whose prefix begins the word, or null. parse_word calls it in a while loop, ORs in the flag and advances its own copy of the pointer. It returns a ProgramWord holding the grants and the name. start_program then reads both from one call, and its own word still points at the full text, which the "needs a program name after it" message prints.

Take the word "reset:ide:systest". In the present code, the first pass gets past "ide:" without a match, strips "reset:", and leaves "ide:systest". The second pass strips "ide:", and the third finds nothing and ends the loop. The flags are ENV_FLAG_DEVICE_RESET and ENV_FLAG_DEVICE_IDE, which are 0x40 and 0x20, so the result is 0x60 with the name "systest". In the new code, leading_grant returns the reset entry, then the ide entry, then null, and the result is again 0x60 and "systest".

The order of matching within a pass differs between the two forms, since the new one goes back to the head of the table after every match. This cannot change the result. The flags are combined with OR, and stripping always happens at the front of what is left, so only the text decides which prefix goes next. That holds as long as no prefix in the table begins another one, which is true of the four prefixes there now. A repeated prefix such as "ide:ide:systest" is stripped twice and sets the same flag, in both forms.

The second roundabout result is that of start. run_file_server calls it, then takes the address of envs[FILE_SERVER_ENV_SLOT] and compares its status with ENV_STATUS_FREE to see whether anything was started. start_file_server repeats the comparison to set file_server_started. Both are asking whether env_create succeeded, which start knows and does not tell. I make start return the new Env, or null after it has printed the error.

With that, run_file_server can register exactly the environment it was given, and it returns a bool that start_file_server stores. On success the returned pointer is the record in slot 1, because that is the slot passed to env_create. On failure the old test relies on the slot being free. env_create probably leaves it free when the image cannot be loaded, so both forms should agree, but that is worth checking in the program loader. In either case the new form asks the more direct question.

When the image embeds no fs program, start_file_server must not call run_file_server, because start would dereference a null program. The && in the new assignment keeps that guard, and file_server_started becomes false. The present code leaves it untouched on that path. It is a global without an initializer, so it is false there anyway. restart_file_server ignores the new result, which is right: the failure has already been printed, and a server that did not start is not registered for another restart.

The third part is splitting the line. I move the scanning into next_word, which skips spaces and returns the text and length of the word it finds, with length 0 at the end of the line. start_next_group then loops over words and is left with the decisions: a separator ends the group, a word too long for the buffer is skipped, and any other word is copied and started. The case of an empty word after trailing spaces, handled today inside the length test, becomes the condition that ends the loop.

For the line "a then b ", the first call today starts "a", meets "then", sets next_group to " b " and stops. The second call starts "b", goes round once more over the trailing space, gets a length of 0 and finishes. With next_word the first call stops at the same place with the same " b ", and the second ends as soon as the word after "b" has length 0. A word of 63 characters still fits in the buffer with its terminator, and one of 64 is still skipped silently, since the comparison with WORD_MAX is unchanged.

I considered std::string_view for the words, as it is the usual answer to a pointer and a length. Here start_program compares with strcmp and prints names with %s, so a terminated copy is needed anyway. I would also have to establish that the kernel's build accepts the header and whatever it pulls in at link time. Writing terminators into the kernel's own copy of the line would do away with the buffer, but then overlong words would reach start_program and print a message where none appears today. Two small structs avoid both questions.

A test should compare the console output of a boot before and after. Useful command lines are one with combined prefixes in both orders, one with a bare prefix such as "ide:", one with two groups and extra spaces around "then", and one with an explicit "fs", which must still be skipped when the embedded server is running. An image without an fs program and a server that ends and is restarted cover the remaining paths. Nothing outside these functions needs to change, since they all sit in the unnamed namespace, and restart_file_server keeps the signature that env_set_restartable expects.

@@ -56,6 +56,18 @@
 };
 constexpr uint32_t FILE_SERVER_GRANTS = ENV_FLAG_DEVICE_IDE;
 
+// A word of the command line: len characters at text, with no NUL after them.
+struct Word {
+    const char *text;
+    uint32_t len;
+};
+
+// What a word asks for: the rights its prefixes grant and the program's name.
+struct ProgramWord {
+    uint32_t grants;
+    const char *name;
+};
+
 char command_line[COMMAND_LINE_MAX];
 const char *next_group;   // the rest of the command line, not started yet
 bool file_server_started; // the embedded fs runs in slot 1
@@ -72,28 +84,29 @@
     printk("\n");
 }
 
-// Strips the granting prefixes from the front of word; the grants they name.
-uint32_t take_grants(const char **word) {
+// The grant whose prefix word begins with, or null.
+const Grant *leading_grant(const char *word) {
+    for (const Grant &g : GRANTS)
+        if (strncmp(word, g.prefix, strlen(g.prefix)) == 0) return &g;
+    return nullptr;
+}
+
+// Splits word into its granting prefixes, in any order, and the name after them.
+ProgramWord parse_word(const char *word) {
     uint32_t grants = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (const Grant &g : GRANTS) {
-            uint32_t len = strlen(g.prefix);
-            if (strncmp(*word, g.prefix, len) == 0) {
-                grants |= g.flag;
-                *word += len;
-                found = true;
-            }
-        }
-    }
-    return grants;
-}
-
-void start(const EmbeddedProgram *p, uint32_t grants, uint32_t slot) {
+    while (const Grant *g = leading_grant(word)) {
+        grants |= g->flag;
+        word += strlen(g->prefix);
+    }
+    return {grants, word};
+}
+
+// The environment started, or null (the console says why).
+Env *start(const EmbeddedProgram *p, uint32_t grants, uint32_t slot) {
     Env *e;
     if (int32_t r = env_create(p->image, p->size, grants, slot, &e); r < 0) {
         printk("mipsos: cannot start %s: error %d\n", p->name, r);
-        return;
+        return nullptr;
     }
     printk("mipsos: started %s as env %08x", p->name, e->id);
     if (grants & ENV_FLAG_KERNEL_MODE) printk(" in kernel mode");
@@ -104,11 +117,11 @@
         separator = ", ";
     }
     printk("\n");
+    return e;
 }
 
 void start_program(const char *word) {
-    const char *name = word;
-    uint32_t grants = take_grants(&name);
+    const auto [grants, name] = parse_word(word);
     if (!*name) {
         printk("mipsos: %s needs a program name after it\n", word);
         list_programs();
@@ -127,11 +140,12 @@
 void restart_file_server();
 
 // In slot 1 with its disk right; the kernel starts it again whenever it ends.
-void run_file_server() {
-    start(find_program(FILE_SERVER), FILE_SERVER_GRANTS, FILE_SERVER_ENV_SLOT);
-    Env *server = &envs[FILE_SERVER_ENV_SLOT];
-    if (server->status == ENV_STATUS_FREE) return;
+// False when it could not be started.
+bool run_file_server() {
+    const Env *server = start(find_program(FILE_SERVER), FILE_SERVER_GRANTS, FILE_SERVER_ENV_SLOT);
+    if (!server) return false;
     env_set_restartable(server, FILE_SERVER, restart_file_server);
+    return true;
 }
 
 // The server that ended may have left a command half done (a sector half
@@ -144,9 +158,19 @@
 }
 
 void start_file_server() {
-    if (!find_program(FILE_SERVER)) return;
-    run_file_server();
-    file_server_started = envs[FILE_SERVER_ENV_SLOT].status != ENV_STATUS_FREE;
+    file_server_started = find_program(FILE_SERVER) && run_file_server();
+}
+
+// The first word at or after s; its len is 0 when only spaces are left.
+Word next_word(const char *s) {
+    while (*s == ' ') s++;
+    const char *end = s;
+    while (*end && *end != ' ') end++;
+    return {s, static_cast<uint32_t>(end - s)};
+}
+
+bool is_group_separator(const Word &word) {
+    return word.len == GROUP_SEPARATOR_LEN && memcmp(word.text, GROUP_SEPARATOR, word.len) == 0;
 }
 
 // Starts the programs of the next group; false when none is left.
@@ -154,19 +178,15 @@
     if (!next_group) return false;
     const char *s = next_group;
     next_group = nullptr;
-    while (*s) {
-        while (*s == ' ') s++;
-        const char *word = s;
-        while (*s && *s != ' ') s++;
-        uint32_t len = static_cast<uint32_t>(s - word);
-        if (len == GROUP_SEPARATOR_LEN && memcmp(word, GROUP_SEPARATOR, len) == 0) {
-            next_group = s;
+    for (Word word = next_word(s); word.len; word = next_word(word.text + word.len)) {
+        if (is_group_separator(word)) {
+            next_group = word.text + word.len;
             break;
         }
+        if (word.len >= WORD_MAX) continue;
         char name[WORD_MAX];
-        if (len == 0 || len >= WORD_MAX) continue;
-        memcpy(name, word, len);
-        name[len] = '\0';
+        memcpy(name, word.text, word.len);
+        name[word.len] = '\0';
         start_program(name);
     }
     return true;
